The tar fuzz target checks that nothing lands outside the destination, but after an extraction it does not look at what lies inside it. A reader that replaces one of the planted links, creates a device or a new link, or leaves more file data than it reports would pass unnoticed. After each extraction, whether it succeeds or is refused, the target should fail when the destination holds anything but regular files, folders and the two intact planted links. When the extraction succeeds, it should also fail if the files hold more bytes than the reported total.

The target runs an extraction into the folder that `fresh()` hands out and then calls `box.checkUntouched()`. That function starts by listing `base`, the parent of the destination, so it watches the surroundings. The only statement about the extraction itself is the range test on `result.bytesWritten`, which must not be negative and must not exceed the input size. Nothing after the extraction opens the destination and asks what the reader put there.

That is a gap, because the reader promises more than staying inside. The header of `TarExtractor` says that only regular files and folders are written, that links, devices and FIFOs are skipped, and that an entry at or below an existing symbolic link is skipped too. `TarResult::bytesWritten` is documented as the total of file bytes written. All of this can be verified from the state of the destination once the extractor is gone.

A concrete case is a regular-file entry named `planted` with three bytes of content. Suppose a faulty reader replaces the link instead of skipping the entry. The destination then holds a file `planted` and the link `planted-file`, the reported total is 3, and nothing outside has changed, so the present checks have nothing to object to. Worse, `fresh()` counts two entries on the next run, takes that to mean nothing was written, and hands out a destination that has lost one of its traps. With the new check, `read_symlink` on `planted` fails and yields an empty path, which differs from `../outside`, so the run aborts on the very input that caused it.

The names and targets of the links are needed in two places now, once to create them and once to verify them. I therefore put them in a small `plantedLinks` array beside `Sandbox`. `fresh()` creates the links from it and compares its entry count with `std::ssize(plantedLinks)`, so the shortcut follows the array if a third link is ever planted. The shortcut also becomes sounder: two entries after a run that passed the check are the two original links.

The new member `checkDestination()` first reads each planted link and compares its target. It then walks the destination with `recursive_directory_iterator`, which does not follow directory links by default, so it does not wander through `planted` into the outside folder. Each entry is judged by `symlink_status`, not `status`, because the latter would report the target of a link. Regular files add to a total, folders are fine, links are counted, and any other kind aborts. Since both planted links are already known to be present, a count above two means that the reader created a link of its own.

One edge case needs care. The extractor keeps directory descriptors, so it probably creates folders relative to their parent, and an archive name may then nest deeper than the longest path the system accepts. Depending on the standard library, the walk can fail on such a tree. That would be a limit of the harness and not a fault of the reader, so the walk uses the `std::error_code` overloads and ends early on an error. An early end only makes the counts smaller, so it can miss something but cannot raise a false alarm.

For the byte total I compare in one direction only. An archive may hold `a` with five bytes and later `a` again with two. The reader reports 7, while the destination ends up with a two-byte file if the second entry replaces the first. Demanding equality would reject correct behaviour, but the files can never hold more than was written. Conversely, a reader that writes five bytes and reports 0 passes the present range test, because 0 is a legal value. It fails the new comparison, because 5 is greater than 0.

A refused archive has no `TarResult`, and files already written stay in place after a failure. The kinds of entries and the planted links still have to be right in that case, so `checkDestination()` runs on every path, while the byte comparison runs only when there is a reported total. I carry that total out of the `try` block in a `std::optional<std::int64_t>`, which is empty when an exception ended the extraction. Using the input size as a substitute limit after a failure would rest on how the reader sizes a file it has not finished, and the interface does not state that.

I considered calling the check inside the `try` block, right after `finish()`, which would avoid the optional. It would then need a second call for refused inputs, so a successful run would walk the tree twice, and the extractor would still be alive during the first walk. A single call after the block sees the final state once in both cases. I also considered extending `checkUntouched()`, but it answers a different question, and keeping the two apart shows which promise broke when the target aborts.

The cost is one walk of the destination per input. When nothing was extracted, that walk visits only the two links. When something was, the next `fresh()` has to remove the same tree anyway, so the extra work is of the same order.

The inputs worth keeping in a corpus are an entry named `planted`, an entry below `planted/`, a symbolic link entry, a FIFO entry, the same name written twice with a shorter second body, and an archive cut off inside its content. By the documented behaviour of the reader, each of them should come through without an abort.

@@ -1,10 +1,13 @@
 // The tar reader must refuse or unpack every input without crashing, and must never write outside its
-// destination, which holds links to a folder and to a file outside it.
+// destination, which holds links to a folder and to a file outside it. Inside the destination only regular
+// files and folders may appear beside those links, which must stay as they are, and the files may not hold
+// more bytes than the reader says it wrote.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/archive/tar.h"
@@ -12,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A symbolic link the destination holds before the reader starts.
+struct PlantedLink {
+    const char* name;
+    const char* target;
+};
+
+constexpr PlantedLink plantedLinks[] = {
+    {"planted", "../outside"},
+    {"planted-file", "../victim"},
+};
 
 struct Sandbox {
     fs::path base;
@@ -34,13 +48,48 @@
 
     fs::path fresh() const {
         const fs::path dest = base / "dest";
-        if (fs::exists(dest) && std::distance(fs::directory_iterator(dest), fs::directory_iterator()) == 2)
+        if (fs::exists(dest) &&
+            std::distance(fs::directory_iterator(dest), fs::directory_iterator()) == std::ssize(plantedLinks))
             return dest; // nothing was written last time
         fs::remove_all(dest);
         fs::create_directories(dest);
-        fs::create_symlink("../outside", dest / "planted");
-        fs::create_symlink("../victim", dest / "planted-file");
+        for (const PlantedLink& link : plantedLinks)
+            fs::create_symlink(link.target, dest / link.name);
         return dest;
+    }
+
+    // The destination may hold regular files, folders and the planted links, unchanged. Answers the number
+    // of bytes its files hold together.
+    std::int64_t checkDestination() const {
+        const fs::path dest = base / "dest";
+        std::error_code error;
+        for (const PlantedLink& link : plantedLinks) {
+            if (fs::read_symlink(dest / link.name, error) != fs::path(link.target))
+                std::abort(); // a planted link was removed, replaced or redirected
+        }
+        std::int64_t total = 0;
+        std::size_t links = 0;
+        // Folders can nest deeper than a path may be long; the walk ends early there, which only lowers
+        // the counts.
+        fs::recursive_directory_iterator it(dest, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::file_status status = it->symlink_status(error);
+            if (error)
+                break;
+            if (fs::is_regular_file(status)) {
+                const std::uintmax_t length = it->file_size(error);
+                if (error)
+                    break;
+                total += static_cast<std::int64_t>(length);
+            } else if (fs::is_symlink(status)) {
+                ++links;
+            } else if (!fs::is_directory(status)) {
+                std::abort(); // a device, a FIFO or another special file
+            }
+        }
+        if (links > std::size(plantedLinks))
+            std::abort(); // the reader made a link
+        return total;
     }
 
     void checkUntouched() const {
@@ -87,11 +136,13 @@
     const fs::path dest = box.fresh();
     // Two pieces, cut where the first byte says, so that entries straddle a chunk boundary.
     const std::size_t cut = size == 0 ? 0 : (static_cast<std::size_t>(data[0]) * 37) % size;
+    std::optional<std::int64_t> written; // none when the archive was refused
     try {
         zelvon::TarExtractor extractor(QString::fromStdString(dest.string()));
         extractor.feed(input.first(cut));
         extractor.feed(input.subspan(cut));
         const zelvon::TarResult result = extractor.finish();
+        written = result.bytesWritten;
         if (result.bytesWritten < 0 || result.bytesWritten > static_cast<std::int64_t>(size))
             std::abort();
     } catch (const zelvon::TarFormatException&) {
@@ -99,5 +150,9 @@
     } catch (const zelvon::LocalFileError&) {
     }
     box.checkUntouched();
+    // Less than the reported total is fine: a later entry may replace the file of an earlier one.
+    const std::int64_t held = box.checkDestination();
+    if (written && held > *written)
+        std::abort();
     return 0;
 }
